The buffers that hold joined EXIF blocks and XMP packets are freed by hand, on separate paths in separate functions. A failed read, a bad leading count and a block without a thumbnail each rely on someone remembering the right free, and decode_buffer carries a success flag through every step just to reach its cleanup. An early return placed carelessly there would leak up to a whole block. Make ownership of these buffers explicit, so that leaving a function releases whatever it still owns. Results, signatures and the kept thumbnail segment must stay as they are.

A buffer in this code starts in join_pieces, which gets it from malloc, and it then travels as a bare uint8_t*. For an XMP packet, xmp_pieces frees it after the scan. For an EXIF block, exif_pieces passes it to decode_buffer, which passes it to keep_if_thumbnail, and that function either frees it or stores it in thumbnail_segment_. Each step is correct today, but only comments, in exif_pieces and in the class header, say that decode_buffer takes the buffer over, and nothing in the code enforces it.

The cost shows most in decode_buffer. It must reach keep_if_thumbnail at the end, because that call is the only thing that frees the buffer, so it cannot simply return when the leading count is bad. Instead it sets ok to false and tests ok again before the "Exif\0\0" check, before decoding and before setting has_exif. Those tests say little about the format. They exist because of the cleanup, and a plain return false in the middle would leak the buffer.

I want a local owner that frees on scope exit and can hand its buffer on. std::unique_ptr does exactly this, but its default deleter is wrong for memory from malloc, so it needs a small deleter that calls std::free. I name the alias OwnedBytes and keep it in an anonymous namespace. It uses the array form because the memory is a run of bytes. The deleter has no state, and the language version is no obstacle, since C++11 already has all of this.

The obvious further step is to make join_pieces return an owner and decode_buffer and keep_if_thumbnail accept one. I leave that out, because these are members declared in the class header, and keep_if_thumbnail is also called with a plain buffer from the TIFF file reader. Changing the signatures would reach well past this code. Bare pointers at the function boundaries are acceptable if the rule is uniform: a function that takes a buffer over wraps it in its first statement, and a function that passes one on calls release() in the call itself.

Switching the storage to std::vector is the other candidate, and I reject it. The kept segment is a malloc pointer in thumbnail_segment_, which keep_if_thumbnail releases with std::free when a newer one replaces it, and a vector cannot give its storage away. It would also change what happens when memory runs out: join_pieces returns null on a failed malloc now, whereas a vector throws. With unique_ptr around malloc, the null check stays as it is.

In join_pieces the failure branch inside the loop becomes a single return nullptr, and the success path returns buffer.release(). Take a cap of 100 and pieces of 60 and 70 bytes. The total is 100, so 60 bytes are read from the first piece and 40 are wanted from the second. If only 12 of those 40 arrive, the present lines free the buffer explicitly and return null. The new lines return null, and the owner frees the buffer on the way out. In both cases size is left untouched, because it is only assigned after the loop.

The two callers of join_pieces then differ in a way that can be read off the code. xmp_pieces keeps its owner until it returns, since xmp_text only gets a const pointer to scan, so the found variable that existed to let the free run first is no longer needed. exif_pieces checks for null and then releases the buffer into decode_buffer. The join has to be a statement of its own before that call, as it is now, because size is filled by the join and passed by value to decode_buffer.

In decode_buffer the checks on the count turn into an early return. Suppose size is 30 and offset_first is set. A count of 27 is greater than 26, so today ok becomes false, the remaining steps are skipped, and keep_if_thumbnail frees the buffer. With the owner, the function returns false at once and the buffer is freed there. A count of 10 gives a start of 14 under both versions, and an identifier found there moves it to 20, leaving 10 bytes for the TIFF block. A size of 3 fails on the size test before any count is read, as before.

One return must not become early: the one after decode_tiff. When decoding fails, the record's thumbnail may already point into this buffer, and freeing it would leave that pointer dangling. So the result is stored in ok, and keep_if_thumbnail receives owned.release() whether ok is true or false. Returning early before decode_tiff is safe for the opposite reason: nothing has yet taken an address inside the new buffer.

keep_if_thumbnail can then state its exception directly. It wraps the buffer, returns if the thumbnail is null or lies outside the range from buffer up to but not including buffer + size, and otherwise frees the old segment and stores the released pointer. The range condition is the exact negation of the present one, so a thumbnail at the first byte still keeps the buffer and one at buffer + size still does not. The old segment is still freed only when a new one replaces it.

No caller should notice any difference, so the tests have to pin down lifetimes as well as results. Run under a leak and address checker, they should cover a short second piece, a count one larger than size - 4, a size below 4 with offset_first, a block that decodes without a thumbnail, and two blocks in a row that each carry one. A block that fails after its thumbnail has been recorded is the most valuable case, if one can be built, because it guards the return that has to stay late.

@@ -3,8 +3,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "exif/exif_reader.h"
+
+namespace {
+
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+// The owner of a buffer from malloc: frees it on leaving the scope, unless release() has handed it
+// on. The reader's members pass bare pointers, so one that takes a buffer over wraps it first.
+using OwnedBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+}  // namespace
 
 // Without a caller's record, the reader allocates a zeroed one, aborts if that fails, and frees it
 // in the destructor.
@@ -29,36 +41,32 @@
                                  uint32_t& size) {
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) total += std::min<uint64_t>(pieces[i].length, cap - total);
-  auto* buffer = static_cast<uint8_t*>(std::malloc(total > 0 ? total : 1));
+  OwnedBytes buffer(static_cast<uint8_t*>(std::malloc(total > 0 ? total : 1)));
   if (buffer == nullptr) return nullptr;
   uint64_t filled = 0;
   for (int i = 0; i < count && filled < total; ++i) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(pieces[i].length, total - filled));
-    if (!input.seek(pieces[i].offset) || input.read(buffer + filled, n) != n) {
-      std::free(buffer);
-      return nullptr;
-    }
+    if (!input.seek(pieces[i].offset) || input.read(buffer.get() + filled, n) != n) return nullptr;
     filled += n;
   }
   size = static_cast<uint32_t>(total);
-  return buffer;
+  return buffer.release();
 }
 
 bool ExifReader::exif_pieces(Input& input, const Extent* pieces, int count, TiffKind kind,
                              bool offset_first) {
   uint32_t size = 0;
-  // decode_buffer takes the buffer: it either frees it or keeps it for the thumbnail.
-  uint8_t* buffer = join_pieces(input, pieces, count, kMaxExifBlock, size);
-  return buffer != nullptr && decode_buffer(buffer, size, kind, offset_first);
+  OwnedBytes buffer(join_pieces(input, pieces, count, kMaxExifBlock, size));
+  if (buffer == nullptr) return false;
+  // decode_buffer takes the buffer over: it either frees it or keeps it for the thumbnail.
+  return decode_buffer(buffer.release(), size, kind, offset_first);
 }
 
 bool ExifReader::xmp_pieces(Input& input, const Extent* pieces, int count) {
   if (!wants_xmp()) return false;
   uint32_t size = 0;
-  uint8_t* buffer = join_pieces(input, pieces, count, kMaxXmpPacket, size);
-  const bool found = buffer != nullptr && xmp_text(buffer, size);
-  std::free(buffer);
-  return found;
+  const OwnedBytes buffer(join_pieces(input, pieces, count, kMaxXmpPacket, size));
+  return buffer != nullptr && xmp_text(buffer.get(), size);
 }
 
 bool ExifReader::xmp_text(const uint8_t* data, size_t size) {
@@ -69,34 +77,30 @@
 }
 
 bool ExifReader::decode_buffer(uint8_t* buffer, uint32_t size, TiffKind kind, bool offset_first) {
+  OwnedBytes owned(buffer);
   uint32_t start = 0;
-  bool ok = true;
   // A leading big-endian count of bytes to skip: a value of 10 starts the TIFF block at 14, and
   // the check keeps start within size.
   if (offset_first) {
-    ok = size >= 4 && decode_u32(buffer, true) <= size - 4;
-    if (ok) start = 4 + decode_u32(buffer, true);
+    if (size < 4 || decode_u32(buffer, true) > size - 4) return false;
+    start = 4 + decode_u32(buffer, true);
   }
-  if (ok && size - start >= 6 && std::memcmp(buffer + start, "Exif\0\0", 6) == 0) start += 6;
-  if (ok) {
-    BoundedBytes block(buffer + start, size - start);
-    ok = decode_tiff(block, kind);
-  }
+  if (size - start >= 6 && std::memcmp(buffer + start, "Exif\0\0", 6) == 0) start += 6;
+  BoundedBytes block(buffer + start, size - start);
+  const bool ok = decode_tiff(block, kind);
   if (ok) metadata_->has_exif = true;
-  // Runs even when decoding fails, because the record's thumbnail may already point into this
-  // buffer.
-  keep_if_thumbnail(buffer, size);
+  // No early return once decode_tiff has run: even when it fails, the record's thumbnail may
+  // already point into this buffer.
+  keep_if_thumbnail(owned.release(), size);
   return ok;
 }
 
 void ExifReader::keep_if_thumbnail(uint8_t* buffer, size_t size) {
+  OwnedBytes owned(buffer);
   const uint8_t* thumbnail = metadata_->thumbnail;
-  if (thumbnail != nullptr && thumbnail >= buffer && thumbnail < buffer + size) {
-    // Only one segment is kept; the one before it is released.
-    std::free(thumbnail_segment_);
-    thumbnail_segment_ = buffer;
-    thumbnail_segment_size_ = static_cast<int32_t>(size);
-  } else {
-    std::free(buffer);
-  }
+  if (thumbnail == nullptr || thumbnail < buffer || thumbnail >= buffer + size) return;
+  // Only one segment is kept; the one before it is freed.
+  std::free(thumbnail_segment_);
+  thumbnail_segment_ = owned.release();
+  thumbnail_segment_size_ = static_cast<int32_t>(size);
 }
